When a large damage rectangle is redrawn in bands, a particle batch is handed to the renderer for every band its bounds touch, even bands that hold none of its triangles. A few particles near the top and bottom of the screen make the batch run again for all the empty bands between. Placing the band edges also goes through every uncuttable quad again for each edge, including quads far from the damage. Please make the band redraw leave out batches that have nothing near a band, whatever their size, and place the edges more cheaply. Pixels and band edges must stay exactly as they are.

The damage pass decides what to draw in a band with one test: if the band intersects `current_.calls[i].bounds`, the call is run under that clip. For a copy this is a good test, because the bounds are the destination plus a small margin. For a triangle batch the bounds are the box around all its vertices, and for strewn particles that box is mostly empty.

`piecesOf` already splits a batch into boxes of two triangles each, and its own comment speaks of a particle's quad, so the code knows that a batch is not solid. The drawing loop does not use that knowledge. Each needless run passes the complete vertex and index arrays to the drawer or to SDL, which probably has to go through all of them before it finds that the clip leaves nothing.

Take a damage rectangle 1280 pixels wide covering rows 0 to 600. With `kBandBytes` at 512 KiB, `bandRows` gives 524288 / 5120, which is 102 rows, so the cuts fall at 102, 204, 306, 408 and 510 and there are six bands. A batch has two 10 by 10 quads, one at (20, 20) and one at (1200, 560). With the margin of 2 its bounds run from row 18 to row 572, so all six bands meet them and the batch is run six times. Only the first and the last band can receive a pixel from it.

The direct remedy would be to keep every batch's piece list and test each piece against each band. I don't want that, because `piecesOf` gives up above `kMaxPieces`, and the batches above that limit are the ones where a needless run costs most. Testing thousands of boxes for each band would also spend part of what is saved.

Instead I make a small occupancy map per batch: a grid of 32 by 32 cells laid over the call's bounds, one bit per cell, with each row of cells in a `Uint32`. Each piece marks the cells its box touches, and a band asks whether any cell it touches is marked. The map has a fixed size whatever the number of particles, and a query reads at most 32 words. It errs only towards drawing: a band that shares a cell with a piece but misses the piece still runs the batch, exactly as today.

In the example the bounds are 554 rows high, so a cell is 18 rows high. The upper quad's box covers rows 18 to 32 and marks cell row 0. The lower quad's box covers rows 558 to 572 and marks cell row 30. The band from 204 to 306 looks at cell rows 10 to 15, finds nothing and skips the batch. The band from 102 to 204 looks at cell rows 4 to 10 and skips it too. The first band sees cell row 0 and the last one sees cell rows 27 to 30, so the batch runs twice instead of six times.

Skipping is safe only if a piece's box holds everything its triangles can draw. The damage itself already relies on this, since the boxes of `piecesOf` decide which pixels are redrawn at all. The delicate case is SDL joining two triangles of an upright rectangle into one copy when they fall into different pieces. The comment on `piecesOf` covers it: each of the two triangles has the whole rectangle for its box, so both pieces mark all of it. To keep the damage and the map from drifting apart, I move the walk over the pieces into one helper that both use. `piecesOf` keeps its limit and its results.

Another tempting step is to pass only the triangles that reach the band. I leave that alone, because removing triangles could change which neighbours SDL pairs into a copy, and the pixels could change with the pairing. A batch is therefore either drawn with all its vertices and indices or not drawn in that band, and the order of the calls stays as it is.

A map costs one pass over the batch's corners, so I make it only when it can help. A batch of six corners or fewer is a single piece, and its bounds already say everything. A batch whose bounds lie wholly inside the band certainly needs drawing if it draws anything. For the rest, the map is made at the first band that cuts the bounds and is kept for the bands that follow. If the kept pixels stand in for a call in each band it meets, its map is never made.

Before the bands I also collect the calls whose bounds meet any damage rectangle, so that each band walks this shorter list. The list can start at the earliest `lastCover` of the rectangles. A call that sets every pixel of a rectangle also sets every pixel of each band cut from it, so no band can start earlier than its rectangle does. The list must still include the calls beneath `baseCount_`, because the keeper can fail to restore a band, and then `start` stays at the cover.

The second cost is in placing the cuts. `addBands` scans all of `uncut` for each cut and scans it again whenever a rectangle moved the cut. I reduce the list once per damage rectangle to the row ranges that meet it, sorted and merged where they overlap, and then go down them together with the cuts. If one rectangle covers rows 90 to 130 and another rows 120 to 150, today's cut at 102 moves to 130 and then to 150. The merged range from 90 to 150 takes it to 150 in one step.

The merge has to keep the strict comparisons. A cut exactly at the top or bottom of a rectangle does not go through it, so ranges that merely touch must remain separate. With ranges 90 to 130 and 130 to 160, a cut at 102 stops at 130 today, and it must still stop there. That is why I merge only when the next top is less than the previous bottom.

`gatherUncut` can also leave out a call whose bounds meet none of the planned rectangles. Such a call is not drawn in this pass, so cutting it changes nothing, and `addBands` would ignore its rectangles in any case because a cut always lies inside the damage. This saves asking `soft::stretchedCopies` about batches elsewhere on the output.

The new lists are locals of the functions that use them. That costs a few allocations per redraw, which is small beside drawing a band, and it keeps the class declaration as it is. The one difference a caller could notice is that a callback set with `setDrawer` is no longer offered a batch for a band that none of its marked cells meet. The canvas uses that callback to draw the call in place of SDL, so a call with no pixels in the band should be no loss to it.

Tests should compare pixels and count calls. With a small value in `setBandBytes`, a batch with quads only at the top and the bottom of a tall damage should reach the drawer for the outer bands and for none of the middle ones, and the result should equal a full redraw. The same case with more than `kMaxPieces` pieces matters, because it proves that the limit does not apply to the map. For the cuts, overlapping and touching scaled copies should give the same bands as before.

@@ -32,6 +32,11 @@
 constexpr int kBandBytes = 512 << 10;
 constexpr int kMinBandRows = 16;
 int bandBytes = kBandBytes;
+// Where a triangle batch draws is kept on a grid of this many cells a side over its bounds, one bit a cell
+// and a word a row, so that the bands its triangles miss need not draw it.
+constexpr int kReachSide = 32;
+// A batch of no more corners than this is one piece: its bounds tell where it draws.
+constexpr int kPieceCorners = 6;
 
 double area(const SDL_Rect& r) {
     return double(r.w) * double(r.h);
@@ -68,6 +73,122 @@
     }
     SDL_Rect box(int w, int h) const { return pixelBox(x0, y0, x1, y1, 2, w, h); }
 };
+
+bool meetsAny(const std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&r](const SDL_Rect& other) { return SDL_HasIntersection(&other, &r) == SDL_TRUE; });
+}
+
+// The corners of a batch's triangles: its indices, or without any its vertices in whole threes.
+int cornersOf(const DrawCall& call) {
+    return call.indexCount > 0 ? call.indexCount : call.vertexCount - call.vertexCount % 3;
+}
+
+// Calls visit(box) for every piece of a batch that reaches into the w x h output (see piecesOf).
+// `vertices` and `indices` are the batch's own; the indices are read only if it has some.
+template <typename Visit>
+void eachPiece(const DrawCall& call, const SDL_Vertex* vertices, const int* indices, int w, int h,
+               Visit visit) {
+    const int corners = cornersOf(call);
+    for (int i = 0; i < corners; i += kPieceCorners) {
+        Extent extent;
+        const int end = std::min(i + kPieceCorners, corners);
+        for (int k = i; k < end; ++k) {
+            const int at = call.indexCount > 0 ? indices[k] : k;
+            // An index out of range: SDL draws none of the batch.
+            if (at >= 0 && at < call.vertexCount) extent.add(vertices[at].position);
+        }
+        const SDL_Rect box = extent.box(w, h);
+        if (box.w > 0 && box.h > 0) visit(box);
+    }
+}
+
+// Which cells of a grid over a batch's bounds its pieces touch. Its size does not depend on the number of
+// pieces; it may say that a rectangle is met when a piece only comes near it, never the reverse.
+class ReachMap {
+  public:
+    explicit ReachMap(const SDL_Rect& bounds)
+        : bounds_(bounds),
+          cellW_(std::max(1, (bounds.w + kReachSide - 1) / kReachSide)),
+          cellH_(std::max(1, (bounds.h + kReachSide - 1) / kReachSide)) {}
+
+    void mark(const SDL_Rect& piece) {
+        const Cells cells = cellsOf(piece);
+        for (int row = cells.top; row < cells.end; ++row) rows_[row] |= cells.columns;
+    }
+
+    bool meets(const SDL_Rect& r) const {
+        const Cells cells = cellsOf(r);
+        for (int row = cells.top; row < cells.end; ++row) {
+            if ((rows_[row] & cells.columns) != 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    static_assert(kReachSide == 32, "a row of cells is one Uint32");
+
+    // The rows [top, end) of cells a rectangle touches, and a bit for each column.
+    struct Cells {
+        int top = 0, end = 0;
+        Uint32 columns = 0;
+    };
+
+    Cells cellsOf(const SDL_Rect& r) const {
+        Cells cells;
+        SDL_Rect in{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&r, &bounds_, &in)) return cells;
+        const int left = (in.x - bounds_.x) / cellW_;
+        const int right = (in.x + in.w - 1 - bounds_.x) / cellW_;
+        cells.top = (in.y - bounds_.y) / cellH_;
+        cells.end = (in.y + in.h - 1 - bounds_.y) / cellH_ + 1;
+        cells.columns = (~Uint32(0) << left) & (~Uint32(0) >> (kReachSide - 1 - right));
+        return cells;
+    }
+
+    SDL_Rect bounds_;
+    int cellW_, cellH_;
+    Uint32 rows_[kReachSide] = {};
+};
+
+ReachMap reachOf(const DrawCall& call, const SDL_Vertex* vertices, const int* indices, int w, int h) {
+    ReachMap map(call.bounds);
+    eachPiece(call, vertices, indices, w, h, [&map](const SDL_Rect& piece) { map.mark(piece); });
+    return map;
+}
+
+// A call that may draw into the damage, while the damage is drawn.
+constexpr std::size_t kNoMap = std::size_t(-1);
+struct Reaching {
+    std::size_t index = 0;     // in the frame's calls
+    bool strewn = false;       // a batch of several pieces: its bounds may be mostly empty
+    std::size_t map = kNoMap;  // its ReachMap, once a band needed it
+};
+
+// Rows [top, bottom).
+struct RowSpan {
+    int top = 0, bottom = 0;
+};
+
+// The rows no cut across r may go through, from the top down. Spans that overlap are one; those that only
+// touch stay apart, as a cut may go between them.
+std::vector<RowSpan> uncutRows(const SDL_Rect& r, const std::vector<SDL_Rect>& uncut) {
+    std::vector<RowSpan> spans;
+    for (const SDL_Rect& u : uncut) {
+        if (SDL_HasIntersection(&u, &r)) spans.push_back(RowSpan{u.y, u.y + u.h});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.top < spans[kept - 1].bottom) {
+            spans[kept - 1].bottom = std::max(spans[kept - 1].bottom, span.bottom);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
 
 }  // namespace
 
@@ -218,20 +339,9 @@
 // of more than kMaxPieces.
 bool RetainedFrame::piecesOf(const List& list, const DrawCall& call, std::vector<SDL_Rect>* out) {
     out->clear();
-    const SDL_Vertex* v = list.vertices.data() + call.firstVertex;
-    const int* indices = call.indexCount > 0 ? list.indices.data() + call.firstIndex : nullptr;
-    const int vertexCount = call.vertexCount, indexCount = call.indexCount, w = list.w, h = list.h;
-    const int corners = indices ? indexCount : vertexCount - vertexCount % 3;
-    if (corners > kMaxPieces * 6) return false;
-    for (int i = 0; i < corners; i += 6) {
-        Extent extent;
-        for (int k = i; k < std::min(i + 6, corners); ++k) {
-            const int at = indices ? indices[k] : k;
-            if (at >= 0 && at < vertexCount) extent.add(v[at].position);  // else SDL draws none of the batch
-        }
-        const SDL_Rect box = extent.box(w, h);
-        if (box.w > 0 && box.h > 0) out->push_back(box);
-    }
+    if (cornersOf(call) > kMaxPieces * kPieceCorners) return false;
+    eachPiece(call, list.vertices.data() + call.firstVertex, list.indices.data() + call.firstIndex, list.w,
+              list.h, [out](const SDL_Rect& piece) { out->push_back(piece); });
     return true;
 }
 
@@ -331,7 +441,8 @@
 }
 
 // Each rectangle from the last call that covers it, or from the kept pixels of the unchanged calls under
-// it, or from the start.
+// it, or from the start. A batch of triangles is left out of the bands where none of its pieces come near:
+// particles strewn over the output have bounds that meet every band.
 void RetainedFrame::drawDamage(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects) {
     std::vector<SDL_Rect>& bands = bandScratch_;
     bands.clear();
@@ -345,6 +456,19 @@
             bands.push_back(r);
         }
     }
+    // A call that covers a rectangle covers its bands too: none of them starts before their rectangle does.
+    std::size_t first = current_.calls.size();
+    for (const SDL_Rect& r : rects) first = std::min(first, lastCover(r));
+    std::vector<Reaching> reaching;
+    std::vector<ReachMap> maps;
+    for (std::size_t i = first; i < current_.calls.size(); ++i) {
+        const DrawCall& c = current_.calls[i];
+        if (!meetsAny(rects, c.bounds)) continue;
+        Reaching at;
+        at.index = i;
+        at.strewn = c.kind == DrawCall::kGeometry && cornersOf(c) > kPieceCorners;
+        reaching.push_back(at);
+    }
     for (const SDL_Rect& r : bands) {
         SDL_RenderSetClipRect(renderer, &r);
         std::size_t start = lastCover(r);
@@ -355,22 +479,34 @@
                 baseCount_ = 0;
             }
         }
-        for (std::size_t i = start; i < current_.calls.size(); ++i) {
-            if (SDL_HasIntersection(&r, &current_.calls[i].bounds)) run(renderer, current_, i, &r);
+        for (Reaching& at : reaching) {
+            if (at.index < start) continue;
+            const DrawCall& c = current_.calls[at.index];
+            if (!SDL_HasIntersection(&r, &c.bounds)) continue;
+            if (at.strewn && !contains(r, c.bounds)) {
+                if (at.map == kNoMap) {
+                    at.map = maps.size();
+                    maps.push_back(reachOf(c, current_.vertices.data() + c.firstVertex,
+                                           current_.indices.data() + c.firstIndex, current_.w, current_.h));
+                }
+                if (!maps[at.map].meets(r)) continue;
+            }
+            run(renderer, current_, at.index, &r);
         }
     }
     SDL_RenderSetClipRect(renderer, nullptr);
     damagedShare_ = share(rects);
 }
 
-// What a band may not cut: the scaled copies, and the stretched copies SDL makes of textured batches'
+// Of the calls that reach into the planned damage (no other is drawn in bands),
+// what a band may not cut: the scaled copies, and the stretched copies SDL makes of textured batches'
 // upright quads (a batch it cannot be asked about: its every piece). Clipped anywhere else, every call
 // draws the same pixels as under the whole rectangle.
 void RetainedFrame::gatherUncut(std::vector<SDL_Rect>* out) const {
     out->clear();
     std::vector<SDL_Rect>& found = piecesScratch_;
     for (const DrawCall& c : current_.calls) {
-        if (c.clipSafe) continue;
+        if (c.clipSafe || !meetsAny(rects_, c.bounds)) continue;
         if (c.kind != DrawCall::kGeometry) {
             out->push_back(c.bounds);
             continue;
@@ -399,19 +535,14 @@
 void RetainedFrame::addBands(const SDL_Rect& r, const std::vector<SDL_Rect>& uncut, std::vector<SDL_Rect>* out) {
     const int rows = bandRows(r.w);
     const int bottom = r.y + r.h;
+    const std::vector<RowSpan> spans = uncutRows(r, uncut);
+    auto next = spans.begin();  // the cuts only go down, and so does this
     for (int y = r.y; y < bottom;) {
         int cut = y + rows;
         if (cut + rows / 2 >= bottom) cut = bottom;  // no thin band at the end
-        for (bool moved = true; moved && cut < bottom;) {
-            moved = false;
-            for (const SDL_Rect& u : uncut) {
-                const bool across = u.x < r.x + r.w && u.x + u.w > r.x && u.y < cut && u.y + u.h > cut;
-                if (across) {
-                    cut = std::min(bottom, u.y + u.h);
-                    moved = true;
-                }
-            }
-        }
+        while (next != spans.end() && next->bottom <= cut) ++next;
+        // The spans are apart: past this one the cut goes through no other.
+        if (next != spans.end() && next->top < cut) cut = std::min(bottom, next->bottom);
         out->push_back(SDL_Rect{r.x, y, r.w, cut - y});
         y = cut;
     }
